The GTK loop test for a refresh covered by GTK's own paint runs ten rounds, each drawing a new colour and reading the screen when WhenShown runs. It judges only the last reading, so a round that finds an old colour on the screen goes unnoticed as long as the tenth is right. Every round should be checked against the colour it drew, as the other WhenShown test does. In both tests, a failure should name the round and say when the screen still held the previous round's colour, and the completed rounds should be judged even if the run ends early.

APaintOfGtksThatShowsEveryWantedAreaStillLetsWhenShownRun draws a new colour in each of its ten rounds and reads the screen pixel in the WhenShown callback. The reading goes into a single variable, `shown`, which the next callback overwrites. After the run the test compares `shown` with `w.colour` once, and by then both values belong to the last round. The readings of the nine earlier rounds are taken and then thrown away.

This matters because WhenShown promises to run its callback once everything asked to be shown so far is on the screen. A callback that runs too early breaks that promise, and such a fault may well depend on timing and hit some rounds but not others. Ten rounds are there to give it a chance to appear, yet as far as the pixels go the test is only as strong as one round. The count in `ran` shows that the callbacks ran, not that they ran at the right moment.

A concrete case shows the hole. The colour of a round is 0x302010 plus `asked` times 0x070503, so round 3 draws 0x452F19, round 4 draws 0x4C341C and round 10 draws 0x76522E. Suppose the callback of round 4 runs before the new look is on the screen and reads 0x452F19. Today `shown` holds that value until round 5 replaces it, the run ends with 0x76522E in both `shown` and `w.colour`, `ran` is 10, and the test passes. If each round keeps its own pair, round 4 holds 0x4C341C as drawn and 0x452F19 as shown, and the comparison fails.

The other WhenShown test already works this way: it collects a `Seen` entry per round and compares them after the run. The simplest repair would be an EXPECT_EQ inside the callback of the weaker test. I prefer to collect, because the two tests make the same kind of claim and should judge it by the same rule. With a copied loop, one of them could drift into being weaker than the other again. So `Seen` moves out of the first test to namespace scope, and one helper, `ExpectEachRoundShown`, does the judging for both.

The first test also has a smaller flaw in how it judges. It uses ASSERT_EQ on the number of entries before the loop, so a run that ends after 12 of its 30 rounds reports the count and says nothing about the 12 pixels it did read. Those pixels may be the best clue to what went wrong. The helper uses EXPECT_EQ for the count and then walks through whatever entries exist. The missing rounds still fail the test, and the loop is safe because it is bounded by `seen.size()` and not by the expected count.

The failure text should lead straight to the cause. The most likely wrong reading is the colour of the round before, which means that the callback came too early, while any other value points elsewhere, for instance to a failed read or to something lying over the window. The helper therefore compares a wrong reading with the `drawn` value of the previous entry and says so when they match. For the case above, the message reads "round 4, way 0: drawn 4c341c, on screen 452f19, the round before's colour". The first entry has no predecessor, so the helper tests `i > 0` before it looks back.

The rounds are printed from 1, which agrees with `asked` in the existing message of the second test, since `asked` is incremented before the colour is computed. The `way` field stays because the first test draws in several ways, and its number narrows down a failure there. The second test has only one way and stores 0, which the comment on the field explains. The round and the way are written before std::hex takes effect, so they stay decimal while the colours are in hexadecimal.

In the second test I take the colour into a local `drawn` when the round starts and capture it by value in the callback. Reading `w.colour` inside the callback would probably give the same value, because the next round is armed only from there. A captured copy does not rest on that order, however, and it states plainly which drawing the reading is judged against. `ran` is no longer needed, since `seen.size()` counts the callbacks and decides when to quit.

No existing check is lost. The comparison of `ran` with `kRounds` becomes the comparison of the entry count with the same constant, and the final pixel comparison becomes that of the tenth entry. The exit code check and its message about a paint that never came stay as they are, and so does turning `late` off at the start of the callback.

The nine additional comparisons expect nothing new of the backend. Each earlier round asks for its look and waits for it by the same steps as the tenth, so the contract of WhenShown covers all ten equally. The first test already expects this of every one of its rounds. What still deserves a look is an actual run under the X display, to confirm that the earlier rounds hold in practice.

@@ -281,6 +281,26 @@
   uint32_t OnScreen() const { return ScreenPixel(window.Left() + 60, window.Top() + 60); }
 };
 
+// What one round of a test drew, and what the screen held when the round's
+// WhenShown ran.
+struct Seen {
+  int way;  // how the round drew; 0 in a test with one way
+  uint32_t drawn, shown;
+};
+
+// Checks that every round ran and that each found its own colour on the
+// screen. The rounds that ran are judged also when others are missing.
+void ExpectEachRoundShown(const std::vector<Seen>& seen, int rounds) {
+  EXPECT_EQ(seen.size(), static_cast<size_t>(rounds));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    // The likely failure: the callback ran before the new look was shown.
+    const bool stale = i > 0 && s.shown == seen[i - 1].drawn;
+    EXPECT_EQ(s.shown, s.drawn) << "round " << i + 1 << ", way " << s.way << std::hex << ": drawn " << s.drawn
+                                << ", on screen " << s.shown << (stale ? ", the round before's colour" : "");
+  }
+}
+
 TEST_F(GtkLoopTest, WhenShownRunsOnceWhatWasDrawnBeforeIsOnTheXServer) {
   // The promise the frame log's end lines rest on: what waits for WhenShown
   // runs only once everything drawn before it is on the X server, however
@@ -291,10 +311,6 @@
   LoopApp app;
   ColourWindow w;
   constexpr int kRounds = 30;
-  struct Seen {
-    int way;
-    uint32_t drawn, shown;
-  };
   std::vector<Seen> seen;
   fw::Timer next;
   next.SetPeriod(1);
@@ -336,9 +352,7 @@
     });
   };
   EXPECT_EQ(RunGuarded(app), 0);
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kRounds));
-  for (const Seen& s : seen)
-    EXPECT_EQ(s.shown, s.drawn) << std::hex << "way " << s.way << ": drawn " << s.drawn << ", on screen " << s.shown;
+  ExpectEachRoundShown(seen, kRounds);
 }
 
 TEST_F(GtkLoopTest, APaintOfGtksThatShowsEveryWantedAreaStillLetsWhenShownRun) {
@@ -350,23 +364,26 @@
   LoopApp app;
   ColourWindow w;
   constexpr int kRounds = 10;
-  int asked = 0, ran = 0;
-  uint32_t shown = 0;
+  int asked = 0;
+  // Every round's reading is kept, so that a later one cannot hide a round
+  // whose callback ran too early.
+  std::vector<Seen> seen;
   GtkWidget* top = nullptr;
   fw::Timer next, late;
   late.SetPeriod(3000);
   late.Action = [&] { app.Quit(1); };
   std::function<void(GtkWidget*)> inFrame = [&](GtkWidget* widget) {
     ++asked;
-    w.colour = 0x302010u + static_cast<uint32_t>(asked) * 0x070503u;
+    const uint32_t drawn = 0x302010u + static_cast<uint32_t>(asked) * 0x070503u;
+    w.colour = drawn;
     w.window.UpdateNow();
     w.canvas->Refresh();
     gtk_widget_queue_draw(widget);
     late.SetMode(fw::Timer::kModeSingle);
-    w.window.Peer()->WhenShown([&] {
+    w.window.Peer()->WhenShown([&, drawn] {
       late.SetMode(fw::Timer::kModeOff);
-      shown = w.OnScreen();
-      if (++ran == kRounds)
+      seen.push_back({0, drawn, w.OnScreen()});
+      if (seen.size() == kRounds)
         app.Quit(0);
       else
         next.SetMode(fw::Timer::kModeSingle);
@@ -389,8 +406,7 @@
     w.window.Peer()->WhenShown([&] { next.SetMode(fw::Timer::kModeSingle); });
   };
   EXPECT_EQ(RunGuarded(app), 0) << "round " << asked << ": WhenShown waited for a paint that never came";
-  EXPECT_EQ(ran, kRounds);
-  EXPECT_EQ(shown, w.colour);
+  ExpectEachRoundShown(seen, kRounds);
 }
 
 }  // namespace
